The shading tests only pin down the ends of the distance fade. On the first map the ramp is checked at its first and last row, and on a later map only white on the last row is checked. Row selection is tested at a few heights, and with fog only near the unfaded end. A fault halfway down the ramp could pass unnoticed.

Please also cover the rows in between whose colours cannot hinge on floating-point rounding, for the whole palette on both kinds of map. Cover the shade definition chosen for later maps, and the row for every height across the fading range, with and without fog.

The first-map test walks all 256 palette entries, but it looks at only two rows of `shadeRamp`. Row 0 must reproduce the entry's own colour. Row 31 must hold an entry that is nearest to the colour reached after 31 of 96 steps toward 180. The test for other maps is thinner: it compares `shadeRamp[31][1]`, which is white on the last row, with what `NearestPaletteIndex` returns, and it checks that white has changed at all.

This matters because the ramp is meant to be gradual. `shading.h` describes row k as the palette index taken k steps toward the target. If the builder skipped a step, held a colour for two rows or filled the middle rows from the wrong entry, rows 0 and 31 could still be right. The screen would then show a visible band at medium distance while these tests passed.

The first-map test already contains the calculation I need, but it is written inline for 31 steps and one target. I want the same calculation for any row and for both targets, so I move it into helpers. `Faded` repeats the addition and truncates, `NearestDistance` searches the whole palette, and `ExpectRampFadesToward` applies both to the global ramp. Copying the inline block into the second test and wrapping it in another loop would also work, but then two copies of the arithmetic would have to be kept in step.

The existing check demands only that no entry is nearer than the chosen one, and its comment says that it should not depend on tie-breaking. I keep that property by comparing the distance of the chosen entry with the smallest distance found. Equality with the minimum is the same demand as being no farther than each of the 256 entries, so the last row of the first map loses nothing. The components are whole numbers after truncation, so the squared distances are exact in a double and `EXPECT_EQ` is safe.

Truncation is the delicate part of the middle rows. On the first map a component of 148 moves by 32/96 per step, which has no exact binary form, and three steps should land on 149. Whether the sum ends at 149 or just below it depends on rounding and on how the ramp builder accumulates. A test that fixed such a value would be testing the arithmetic style and not the shading.

The awkward rows are easy to identify. Both step counts, 96 and 48, are 3 times a power of two. If k is not a multiple of 3, a whole-number result after k steps requires the difference to the target to be divisible by 3, and then the step is a multiple of 1/32 or 1/16 and is exact. Otherwise the result is at least 1/96 away from a whole number, far beyond any rounding error here. I therefore leave out rows 3, 6 and so on up to 30, and keep row 0 and the other 21 rows. A tolerance of one colour level would reach more rows, but it would weaken the check on all of them.

Two values show the difference. On the first map a component of 0 moves by 1.875 per step, so on row 16 it is exactly 30, and on row 31 it is 58.125, truncated to 58. Today only the second value takes part in a check. On map 3 white moves toward 40 in 48 steps, so after one step each component is about 250.5 and is truncated to 250. At present nothing checks that row, whereas afterwards the chosen entry has to be as near to (250, 250, 250) as the palette allows.

The later-map test also sets only `mapInEpisode` 3. The header says that `SelectShadeDef` gives 1 on the first map of an episode and 3 elsewhere, so I ask it directly for maps 1 to 9. This runs after `SetupLevelShading` has built the ramp for map 3, and the remaining assertions read that ramp, so changing the map number at that point does not disturb them. The comment about v being 116.1 sits above the `shadeID` check, where it explains nothing, so I join it to the comment that introduces v.

The row tests have a similar gap. Without fog, the table of cases covers both ends, but between heights 991 and 64 it has no entry. The comment there already gives the rule, 32 minus the halved height divided by 16, held within 0 to 31. I put that rule into `RowByFormula` with the divisor as a parameter, and I sweep every height from 0 to 1100, which goes past the first unfaded height of 1024. A height of 500 must then give 32 - 250 / 16, which is 17.

With a fog strength of 5 the divisor is 21, and the present test looks only at the step between rows 0 and 1. I add the far end as literal values: 83 halves to 41, which gives row 31, and 84 halves to 42, which gives row 30. A sweep up to 1400 passes the unfaded height of 1344. The same height of 500 gives row 21 here, so a fog strength that is ignored in the middle of the range now shows up.

I keep the hand-written heights beside the sweeps on purpose. `RowByFormula` repeats the rule that it tests, so a shared misunderstanding could hide in it, while the literal cases are independent of it. I also stay at a scene width of 1280, because the comments give the divisor only for that width, and how it follows from other widths would still have to be checked.

Failure messages need a little care, since a loop over rows and entries is hard to read without context. The ramp check prints the row and the palette index, and the sweeps print the height. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment above `Distance` also has to change, because it speaks of a search over all entries while the function only measures one, and that description now belongs to `NearestDistance`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/game_palette.h"
@@ -15,10 +16,42 @@
 
 namespace {
 
-// The palette entry nearest to a colour by a plain search over all entries.
+// How far a palette entry is from a colour.
 double Distance(const SDL_Color& c, double r, double g, double b) {
     // The distance is left squared, which keeps the order of candidates and needs no root.
     return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+}
+
+// The distance from a colour to the nearest palette entry by a plain search over all entries.
+double NearestDistance(double r, double g, double b) {
+    double best = Distance(gamePalette[0], r, g, b);
+    for (const SDL_Color& c : gamePalette) best = std::min(best, Distance(c, r, g, b));
+    return best;
+}
+
+// A colour component after k of the equal steps that lead to the target, truncated.
+double Faded(double value, int target, int steps, int k) {
+    const double step = (target - value) / steps;
+    for (int n = 0; n < k; n++) value += step;
+    return std::trunc(value);
+}
+
+// Checks the current ramp against a fade of gamePalette toward a grey in 96 or 48 steps.
+void ExpectRampFadesToward(int grey, int steps) {
+    for (int k = 0; k < SHADEROWS; k++) {
+        // After a multiple of 3 steps, inexact steps can add up to a whole number, and rounding
+        // then decides the truncation. In the other rows only exact steps reach a whole number.
+        if (k > 0 && k % 3 == 0) continue;
+        for (int i = 0; i < 256; i++) {
+            const SDL_Color& c = gamePalette[i];
+            const double r = Faded(c.r, grey, steps, k);
+            const double g = Faded(c.g, grey, steps, k);
+            const double b = Faded(c.b, grey, steps, k);
+            // Only demands that no entry is nearer, so the check does not depend on how ties are
+            // broken.
+            EXPECT_EQ(Distance(gamePalette[shadeRamp[k][i]], r, g, b), NearestDistance(r, g, b)) << k << " " << i;
+        }
+    }
 }
 
 TEST(Shading, NearestPaletteIndexPrefersTheLowestIndexOnATie) {
@@ -41,25 +74,24 @@
         EXPECT_EQ(gamePalette[shadeRamp[0][i]].r, c.r) << i;
         EXPECT_EQ(gamePalette[shadeRamp[0][i]].g, c.g) << i;
         EXPECT_EQ(gamePalette[shadeRamp[0][i]].b, c.b) << i;
-        double r = c.r, g = c.g, b = c.b;
-        // The last row has taken 31 of the 96 steps toward 180, so a component of 0 arrives at
-        // 58.125 and is truncated to 58.
-        const double sr = (180 - r) / 96, sg = (180 - g) / 96, sb = (180 - b) / 96;
-        for (int k = 0; k < 31; k++) r += sr, g += sg, b += sb;
-        const double target[3] = {std::trunc(r), std::trunc(g), std::trunc(b)};
-        const double chosen = Distance(gamePalette[shadeRamp[31][i]], target[0], target[1], target[2]);
-        // Only demands that no entry is nearer, so the check does not depend on how ties are
-        // broken.
-        for (int j = 0; j < 256; j++) EXPECT_LE(chosen, Distance(gamePalette[j], target[0], target[1], target[2]));
     }
+    // The last row has taken 31 of the 96 steps toward 180, so a component of 0 arrives there at
+    // 58.125 and is truncated to 58.
+    ExpectRampFadesToward(180, 96);
 }
 
 TEST(Shading, OtherMapsFadeTowardNearBlack) {
     gameState.mapInEpisode = 3;
     SetupLevelShading();
-    // Here v is about 116.1, truncated to 116.
     EXPECT_EQ(shadeID, 3);
-    // White moves 31/48 of the way toward (40, 40, 40) on the last row.
+    ExpectRampFadesToward(40, 48);
+    // The other later maps choose the same definition; the ramp of map 3 stays in place.
+    for (int16_t map = 1; map < 10; map++) {
+        gameState.mapInEpisode = map;
+        EXPECT_EQ(SelectShadeDef(), 3) << map;
+    }
+    // White moves 31/48 of the way toward (40, 40, 40) on the last row, so v is about 116.1 and
+    // is truncated to 116.
     const double v = 255 + 31 * ((40.0 - 255) / 48);
     EXPECT_EQ(shadeRamp[31][1],
               NearestPaletteIndex(static_cast<int>(v), static_cast<int>(v), static_cast<int>(v), gamePalette));
@@ -78,6 +110,11 @@
         for (int i = 0; i < 256; i++) EXPECT_EQ(shadeRamp[k][i], i) << k << " " << i;
 }
 
+// The row for a height, counted down from 32 by the halved height and held within 0 to 31.
+int RowByFormula(int32_t height, int divisor) {
+    return std::max(0, std::min(SHADEROWS - 1, SHADEROWS - (height >> 1) / divisor));
+}
+
 struct RowCase {
     int32_t height;
     int row;
@@ -91,6 +128,8 @@
     // while 0 would give 32 and is held at 31.
     const RowCase cases[] = {{100000, 0}, {1024, 0}, {1023, 1}, {992, 1}, {991, 2}, {64, 30}, {63, 31}, {0, 31}};
     for (const RowCase& c : cases) EXPECT_EQ(ShadeRowForHeight(c.height), c.row) << c.height;
+    // Every height of the fading range, which ends at 1024.
+    for (int32_t h = 0; h <= 1100; h++) EXPECT_EQ(ShadeRowForHeight(h), RowByFormula(h, 16)) << h;
 }
 
 TEST(Shading, FogStrengthWidensTheDivisor) {
@@ -103,6 +142,11 @@
     EXPECT_EQ(ShadeRowForHeight(2 * 21 * 32), 0);
     // One unit less after halving: 671 / 21 is 31, one short of the 32 that gives row 0.
     EXPECT_EQ(ShadeRowForHeight(2 * 21 * 32 - 2), 1);
+    // At the far end 41 / 21 is 1 and 42 / 21 is 2.
+    EXPECT_EQ(ShadeRowForHeight(83), 31);
+    EXPECT_EQ(ShadeRowForHeight(84), 30);
+    // Every height of the fading range, which fog extends to 1344.
+    for (int32_t h = 0; h <= 1400; h++) EXPECT_EQ(ShadeRowForHeight(h), RowByFormula(h, 21)) << h;
 }
 
 }  // namespace
